When the recipient's address has a quoted local part that itself contains "@", the mailto address leaves that "@" bare beside the one before the domain. RFC 6068 wants it percent-encoded, so that mail programs split the address correctly. Other recipients must encode as they do today.

`mailtoUrl` passes the trimmed, single-line recipient to `platform::http::encodeComponent` with "@" as the character to keep. That suits an ordinary address, where the only "@" separates the local part from the domain. A quoted local part may contain an "@" that is plain text, though, and the keep set applies to the whole string, so both come out bare. For `"a@b"@c` the present result is `mailto:%22a@b%22@c`, and a mail program that splits at the first "@" before decoding gets the wrong domain. RFC 6068 requires the inner one to be written as `%40`.

The cause is that a single keep set covers text in which "@" has two meanings. I want to encode the recipient in segments cut at the quotation marks: a closed quoted segment keeps nothing, and everything else keeps "@" as now. `"a@b"@c` then gives `mailto:%22a%40b%22@c`. Splitting at the last "@" would be shorter, but it would also change what a user gets after typing two addresses into the field: `x@y, z@w` is `x@y%2C%20z@w` today and should stay so. Only the quotes tell me that an "@" is text.

Two edge cases need care. Inside quotes a backslash escapes the next character, so an escaped quotation mark must not end the segment: `"a\"@b"@c` has to become `%22a%5C%22%40b%22@c`. A quotation mark that is never closed does not make a quoted part, so the remaining text keeps its "@", and `"a@b` still gives `%22a@b`. Because the segments are cut only at ASCII quotation marks, no multi-byte UTF-8 character is split between two calls.

The subject and body go through `add` and are not affected. A test should pin the quoted address, the escaped quotation mark, the unclosed one and a plain address through `mailtoUrl`, which is static and can be checked without a view. How the desktop's URL opener passes `%40` on to the mail program still has to be checked, but the address it receives will follow the RFC.

@@ -52,6 +52,26 @@
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// The "@" before the domain stays as it is; one inside a quoted local part, as in "a@b"@c, is
+// text and is encoded (RFC 6068).
+std::string encodeRecipient(const std::string& recipient) {
+    std::string out;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < recipient.size(); ++i) {
+        if (quoted && recipient[i] == '\\') {
+            ++i; // an escaped character, a quotation mark too, ends nothing
+        } else if (recipient[i] == '"') {
+            out += platform::http::encodeComponent(recipient.substr(start, i - start),
+                                                   quoted ? "" : "@");
+            start = i;
+            quoted = !quoted;
+        }
+    }
+    // A quotation mark left open quotes nothing.
+    return out + platform::http::encodeComponent(recipient.substr(start), "@");
 }
 
 class ComposerAccessible : public QAccessibleWidget {
@@ -145,7 +165,7 @@
 
 std::string MailComposer::mailtoUrl(const std::string& recipient, const std::string& subject,
                                     const std::string& body) {
-    std::string url = "mailto:" + platform::http::encodeComponent(trim(oneLine(recipient)), "@");
+    std::string url = "mailto:" + encodeRecipient(trim(oneLine(recipient)));
     std::string query;
     auto add = [&query](const char* name, const std::string& value) {
         if (value.empty()) return;
